Fix wheel scrolling in the wx sorted list box for touchpads, fine-grained wheels and sideways scrolling. Wheel events that each report less than a full notch do nothing today, so a slow touchpad swipe never moves the list. Small rotations should add up and scroll as far as the same rotation made in whole notches. Sideways rotation is also treated as vertical: swiping right moves a multi-column list left, and swiping sideways scrolls the rows of a one-column list. Right should move towards later columns, and one-column lists should ignore sideways rotation. Whole vertical notches must scroll as they do now.

OnWheel divides the rotation of a single event by the wheel delta and uses the integer quotient as the number of steps. It then moves one column per step in a multi-column list, or three rows per step in a one-column list. This is right for a wheel that reports one full notch at a time, because the quotient is then a whole number. It fails for any device that splits a notch into several events, because each event is judged alone and whatever the division drops is lost.

With numbers: take a one-column list and four events of rotation -30 with a delta of 120. Each quotient is 0, so each call passes the unchanged position to ScrollTo and the list stays where it is. Together the four events make one full notch, which should move the list down three rows. wx allows a rotation smaller than the delta, and touchpads are the usual source of such events, so this is ordinary input.

The second fault is in the same few lines: the wheel axis is never read. On the vertical axis wx counts rotation away from the user as positive, and subtracting that from the position is correct. On the horizontal axis positive means right, so subtracting it moves the wrong way. A multi-column list at position 2 that receives a horizontal rotation of 120 goes to position 1, although the user asked for the columns to the right. A one-column list scrolls its rows for the same sideways movement, which has no meaning there.

The cure for the first fault is to keep what is left over from one event and add it to the next. I put that arithmetic in a small class, WheelTravel. Its Take function multiplies the rotation by the rows or columns that a notch scrolls, adds the remainder kept so far, and splits the sum by the delta. The quotient is what to scroll now and the remainder is kept.

Multiplying before dividing matters for the one-column list. Accumulating whole notches first would hold the list still for a full notch and then jump three rows. With the multiplication first, the four events of -30 give sums of -90, -180, -150 and -120, so Take returns 0, -1, -1 and -1. The list moves down one row on each of the last three events, and nothing remains. C++ division truncates towards zero and the remainder takes the sign of the sum, so both directions behave alike.

Whole notches keep their result. A rotation of 240 with a delta of 120 gives 720 divided by 120, which is 6 rows up, the same as two steps of three rows today. In a multi-column list it gives 2 columns, also as today. A single event of one and a half notches does change: a rotation of 180 moves three rows now, and will move four rows with half a row kept. That follows from counting the rotation exactly, and I consider it part of the fix.

The remainder must not outlive the movement it belongs to. If the user reverses direction, an old remainder would first have to be cancelled before the list responded, so Take drops it when its sign differs from the new rotation. It also drops it when the delta changes, because the remainder is counted in parts of that delta. A rotation of 0 says nothing about direction, so it returns early and leaves the remainder alone. The guard against a zero delta stays, moved into the same function.

Clicks, list keys and either scroll bar can also move the list between two wheel movements. Each of those handlers therefore resets the remainder, so that the next swipe starts from a full row or column. In OnKeyDown the reset comes after the check that the key is one the list handles, so any other key leaves the wheel alone. In OnScroll it comes after the test that ignores the bar not in use, for the same reason.

The remainder has to live somewhere between events. The class declaration is in the header, and I want to confine the fix to the implementation, so a new member of WxSortedListBox is not the route. A static variable would be shared by every list box, and a swipe over one list could then spill into another. State captured in the wheel lambda would be per list, but the click, key and scroll handlers could not reach it to reset it.

The native window is a good owner, since the constructor creates it itself. A file-local class derived from WxListWindow holds the remainders, and the creating lambda makes that class instead. The lambda states WxListWindow* as its return type, so the code that receives the window sees the same type as before. The cast back to the derived class is safe because this lambda is the only place where a WxSortedListBox gets its window. The constructor is inherited, so styles and background handling do not change.

I keep one remainder per axis. A touchpad can report both axes during one diagonal swipe, with the events interleaved. With a shared remainder, a slight drift to the right during a downward swipe would look like a reversal again and again, and would keep discarding the travel already made. Separate remainders let each axis add up undisturbed.

OnWheel then becomes short. It reads the axis and returns at once for sideways rotation in a one-column list, before any remainder is touched, so sideways drift cannot disturb a vertical swipe. Otherwise it asks the axis's travel for the units due and stops if there are none. It adds the units for the horizontal axis and subtracts them for the vertical one. Vertical rotation in a multi-column list still moves by columns, which is the only way an ordinary wheel can scroll such a list. The position is still not clamped here, which is how OnScroll treats it too; ScrollTo probably limits it, since line up from 0 already passes -1.

One thing remains to be checked. The column bar's thumb is set by the program after the list scrolls, and OnColumnBarScroll now resets the wheel. If the toolkit raised a scroll event for such a programmatic change, a swipe would lose its remainder each time a column moved. I expect the setters to raise no events, but a multi-column test with several small rotations in a row would settle it.

Tests should pin down four rotations of -30 with a delta of 120 moving a one-column list down three rows, and one rotation of 120 still moving it up three. A reversal after -30 should start afresh: the next 40 moves the list up one row, because 40 times 3 is exactly 120. For the axes, a horizontal rotation of 120 should take a multi-column list from position 0 to position 1 when more columns follow, and should leave a one-column list alone. A last case should place a handled key between two rotations of -30 and check that the second scrolls nothing by itself: without the reset the sum would reach -180 and move one row.

@@ -4,7 +4,8 @@
  * Painting runs PaintItems with a WxRowPainter that draws on a buffered paint context. The scroll
  * state from Scroll() is shown on the window's vertical bar or on the columnBar_ child. Changed
  * repaints at once but defers the bar update through scrollBarsStale_, and Icon caches each
- * index's bitmap in icons_.
+ * index's bitmap in icons_. Wheel rotation too small to scroll a whole row or column is kept with
+ * the native window, one WheelTravel for each wheel axis, until later events complete it.
  */
 #include "ui/wx/WxSortedListBox.h"
 
@@ -104,6 +105,67 @@
   }
 }
 
+// What one notch of the wheel scrolls: three rows of a one-column list, or one column of a
+// multi-column list.
+constexpr int kRowsPerNotch = 3;
+constexpr int kColumnsPerNotch = 1;
+
+// The rotation of one wheel axis, turned into whole rows or columns. Touchpads and fine wheels
+// report a notch in several small events, so the part that does not fill a row or column is kept
+// and added to the next event.
+class WheelTravel {
+ public:
+  // Takes the rotation of one event and returns the rows or columns that are now due, with the
+  // sign of the rotation. `delta` is the rotation of a whole notch, and `unitsPerNotch` is what a
+  // whole notch scrolls. With a delta of 120 and 3 rows per notch, four rotations of 30 return
+  // 0, 1, 1 and 1.
+  int Take(int rotation, int delta, int unitsPerNotch) {
+    // An event without rotation has no direction, so the kept part stays as it is.
+    if (rotation == 0) return 0;
+    // max keeps a zero wheel delta from dividing by zero.
+    delta = std::max(1, delta);
+    // A part kept from the other direction would delay the turn, and one counted in another delta
+    // would have the wrong size.
+    if (delta != delta_ || (rest_ > 0) != (rotation > 0)) rest_ = 0;
+    delta_ = delta;
+    int travel = rest_ + rotation * unitsPerNotch;
+    rest_ = travel % delta;
+    return travel / delta;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int delta_ = 0;
+  int rest_ = 0;  // the kept part of a row or column, in units of 1 / delta_
+};
+
+// The window that every WxSortedListBox makes for itself: the list window together with the wheel
+// travel that must last from one event to the next.
+class WheelListWindow : public WxListWindow {
+ public:
+  using WxListWindow::WxListWindow;
+
+  // Each axis has its own travel, because a diagonal swipe reports both axes in turn and the drift
+  // of one must not drop what the other has kept.
+  WheelTravel& Travel(wxMouseWheelAxis axis) {
+    return axis == wxMOUSE_WHEEL_HORIZONTAL ? horizontalTravel_ : verticalTravel_;
+  }
+  // For the user's other ways to move the list: the next wheel movement starts from nothing.
+  void ResetTravel() {
+    verticalTravel_.Reset();
+    horizontalTravel_.Reset();
+  }
+
+ private:
+  WheelTravel verticalTravel_;
+  WheelTravel horizontalTravel_;
+};
+
+// The cast holds because the WxSortedListBox constructor makes no other kind of window.
+WheelListWindow& WheelWindow(WxListWindow* window) {
+  return static_cast<WheelListWindow&>(*window);
+}
+
 // Only Shift and Control reach the list; Alt is dropped.
 KeyModifiers ModifiersOf(const wxKeyboardState& state) {
   return KeyModifiers{state.ShiftDown(), state.ControlDown()};
@@ -121,8 +183,9 @@
 }
 
 WxSortedListBox::WxSortedListBox(Container& parent, const ui::Bounds& bounds)
-    : WxControl(parent, bounds, [](wxWindow* client, wxPoint at, wxSize size) {
-        return new WxListWindow(client, at, size);
+    : WxControl(parent, bounds, [](wxWindow* client, wxPoint at, wxSize size) -> WxListWindow* {
+        // WheelWindow relies on this type.
+        return new WheelListWindow(client, at, size);
       }) {
   // The column bar is a child of the list window, and stays hidden until UpdateColumnBar finds the
   // columns overflowing.
@@ -274,6 +337,8 @@
   // Focus comes first, so the keys that follow reach this window; a double click counts as one
   // more press.
   Window()->SetFocus();
+  // A click ends the wheel movement before it, as do the list's keys and the scroll bars.
+  WheelWindow(Window()).ResetTravel();
   int index = ItemAtPoint(event.GetX(), event.GetY());
   App().Dispatch([this, index, modifiers = ModifiersOf(event)] { Click(index, modifiers); });
 }
@@ -290,6 +355,8 @@
     event.Skip();
     return;
   }
+  // Only a key that the list handles ends the wheel movement; Control alone, for one, does not.
+  WheelWindow(Window()).ResetTravel();
   App().Dispatch([this, key = *key, modifiers = ModifiersOf(event)] { KeyDown(key, modifiers); });
 }
 
@@ -297,6 +364,7 @@
   ListScroll scroll = Scroll();
   // Events of the bar that is not in use are ignored.
   if ((event.GetOrientation() == wxHORIZONTAL) != scroll.horizontal) return;
+  WheelWindow(Window()).ResetTravel();
   int position = scroll.position;
   wxEventType type = event.GetEventType();
   // The new position is worked out from the current one and is not clamped here: with position 10
@@ -314,16 +382,28 @@
 }
 
 void WxSortedListBox::OnColumnBarScroll(const wxScrollEvent& event) {
+  WheelWindow(Window()).ResetTravel();
   // The bar's event already carries the new position for every event type.
   App().Dispatch([this, position = event.GetPosition()] { ScrollTo(position); });
 }
 
 void WxSortedListBox::OnWheel(const wxMouseEvent& event) {
-  // max keeps a zero wheel delta from dividing by zero. A rotation of 240 with a delta of 120 is 2
-  // steps: 2 columns in a multi-column list, or 6 rows in one column, moving up for a positive
-  // rotation.
-  int steps = event.GetWheelRotation() / std::max(1, event.GetWheelDelta());
-  int position = Scroll().position - steps * (Columns() > 0 ? 1 : 3);
+  wxMouseWheelAxis axis = event.GetWheelAxis();
+  bool sideways = axis == wxMOUSE_WHEEL_HORIZONTAL;
+  bool multicolumn = Columns() > 0;
+  // A one-column list has nothing to its sides. Returning here also leaves the vertical travel
+  // alone when a vertical swipe drifts a little.
+  if (sideways && !multicolumn) return;
+  // A rotation of 240 with a delta of 120 is 2 notches: 2 columns in a multi-column list, or 6
+  // rows in one column.
+  int units = WheelWindow(Window())
+                  .Travel(axis)
+                  .Take(event.GetWheelRotation(), event.GetWheelDelta(),
+                        multicolumn ? kColumnsPerNotch : kRowsPerNotch);
+  if (units == 0) return;
+  // A positive rotation means up on the vertical axis, towards the first string, but right on the
+  // horizontal axis, towards the last.
+  int position = Scroll().position + (sideways ? units : -units);
   App().Dispatch([this, position] { ScrollTo(position); });
 }
 
